When the top row of the item list is disabled, the palette opens with no current item: no row is framed and Enter in the filter has nothing to run, even if enabled rows follow directly below. The first enabled row should become current instead, both when the first row is asked for and when rows arrive in a list that has no current item. If the rows are all disabled at first, the list should get its current item once one of them is enabled. Lists whose top row is enabled should behave as they do now.

Both places that choose a starting item take `view->model()->index(0, 0)` and check that it is valid. Valid means that the row exists; it says nothing about whether the row can be current. `QAbstractItemView::setCurrentIndex` ignores an index whose item lacks `Qt::ItemIsEnabled`, so with a disabled top row the call does nothing, and neither `firstRowCurrent` nor `rowsArrived` tries another row.

Take a model of three rows where row 0 is disabled and rows 1 and 2 are enabled, in a view without a current item. Today `rowsArrived` picks row 0, `setCurrentIndex` drops it, and `currentIndex()` stays invalid. `firstRowCurrent` ends the same way, except that it also scrolls to row 0. With the search for an enabled row, both make row 1 current. If row 0 is enabled, the search stops there at once and the result is what it is today.

The search belongs in one helper that both functions use, because they must agree on what the first usable row is. It needs nothing but the model, so a function in an unnamed namespace is enough and the class declaration stays as it is. It walks column 0 from the top, returns the first index whose flags contain `Qt::ItemIsEnabled`, and returns an invalid index if there is none. I prefer this to calling `setCurrentIndex` row by row and checking whether it took effect, since that would rest the choice on a side effect of the view.

Scrolling needs some care in `firstRowCurrent`. It brings row 0 into view today, and if it scrolled to the chosen row alone, a list that was scrolled down could stop with that row at the upper edge and the disabled rows above it out of sight. So I scroll to the top row first, then make the enabled row current and scroll to it. When the leading disabled rows fit in the viewport together with the chosen row, the list stays at its top; when they do not, the current row wins. For an enabled top row both scrolls aim at the same index. With no enabled row at all, the list still goes to its top, as it does now, and the current item is left alone.

There is one more case: every row is disabled when it arrives and one is enabled later. The model inserts nothing then and normally only emits `dataChanged`, which `followModel` does not connect to. Given a single disabled row that is enabled afterwards, the list today stays without a current item until rows come, the model resets or its layout changes. Connecting `dataChanged` to `rowsArrived` as well makes row 0 current as soon as the change is announced. The connection goes into `m_rows` like its neighbours, so it is handled together with them.

The added signal can fire often, but `rowsArrived` returns early when `currentIndex()` is valid, so the walk over the rows happens only while nothing is current. A side effect is that a list whose current item was cleared by other code gets one again at the next data change, where so far it had to wait for rows, a reset or a layout change. That matches the purpose of the class, which is that a list showing rows has a current item for Enter to run.

I leave one neighbouring case as it is: a row that is already current and is then disabled stays current, because its index is still valid. Moving the current item away from under the user is a different decision from choosing a starting item.

Tests should pin down a disabled row 0 above enabled rows, through `firstRowCurrent` and through insertion into an empty list, expecting row 1 in both. Another should start with all rows disabled, expect no current item, enable row 2 and expect row 2. A last one should check that a data change leaves a valid current item where it is, and that an enabled top row is still the one chosen.

@@ -2,10 +2,28 @@
 
 #include "ItemListDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
 namespace tvk {
+
+namespace {
+
+// The first row that can be current: a view refuses a disabled one, and
+// Enter would be left with nothing to run. Invalid when no row is enabled.
+QModelIndex firstEnabledRow(const QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CurrentItem::CurrentItem(QAbstractItemView* list, ItemListDelegate* delegate)
     : m_list(list)
@@ -44,6 +62,9 @@
         m_rows.append(connect(model, &QAbstractItemModel::rowsInserted, this, &CurrentItem::rowsArrived));
         m_rows.append(connect(model, &QAbstractItemModel::modelReset, this, &CurrentItem::rowsArrived));
         m_rows.append(connect(model, &QAbstractItemModel::layoutChanged, this, &CurrentItem::rowsArrived));
+        // A row that is enabled only later: no row comes then, its data
+        // changes, and a list without a current item can have one.
+        m_rows.append(connect(model, &QAbstractItemModel::dataChanged, this, &CurrentItem::rowsArrived));
     }
     if (m_delegate)
         // Rows of the other model: their numbers mean other items here.
@@ -57,11 +78,17 @@
     QAbstractItemView* const view = list();
     if (!view || !view->model())
         return;
-    const QModelIndex first = view->model()->index(0, 0);
-    if (!first.isValid())
+    const QModelIndex top = view->model()->index(0, 0);
+    if (!top.isValid())
         return;
-    view->setCurrentIndex(first);
-    view->scrollTo(first);
+    // The top first, so that disabled rows above the current one stay in
+    // sight where there is room for them.
+    view->scrollTo(top);
+    const QModelIndex first = firstEnabledRow(view->model());
+    if (first.isValid()) {
+        view->setCurrentIndex(first);
+        view->scrollTo(first);
+    }
     frameCurrent();
 }
 
@@ -70,7 +97,7 @@
     QAbstractItemView* const view = list();
     if (!view || !view->model() || view->currentIndex().isValid())
         return;
-    const QModelIndex first = view->model()->index(0, 0);
+    const QModelIndex first = firstEnabledRow(view->model());
     if (first.isValid())
         // Not scrolled to: rows that came need not move the list.
         view->setCurrentIndex(first);
